Matching a candidate's children with the standard's children does avoidable work for every name. Normalising a name builds a list of parts and joins it again even when nothing in the name changes. Each standard child searches the answer children repeatedly and gets a temporary list of its candidates, and collecting leftover children hashes each new item twice. Large schedules run this path for many small items. Make matching, name normalisation and surplus collection cheaper in allocations and lookups, with names, scores, remarks, child order and surplus handling exactly as they are today.

The cost sits in three pieces of one pass: normalising names, finding the candidates for each standard child, and collecting the children that stay unmatched. None of them is wrong and none is quadratic. They allocate and search more than the result needs, and they run once per name or per child, so a schedule with many work items and several attributes under each pays for it many times over.

TransformTextToName splits the text at semicolons, passes every part to SkedText::canonicalNamePart and joins the parts again. A name without a semicolon, or with parts that are already canonical, still pays for a list, usually for its part strings, and for a newly joined string with the same content. I want the unchanged case to return the text itself, because QString is implicitly shared and that copy only adjusts a reference count.

For a text with no semicolon, the whole text is one part, so a direct call to canonicalNamePart gives the same answer. For several parts I scan from separator to separator and view each part with QString::fromRawData, which does not copy the characters. A result string is built only once a part really changes, and it takes the untouched stretches of the text, separators included, straight from the source. A view never outlives the text: if canonicalNamePart returns its argument, the comparison finds it equal and it is dropped, so what goes into the result is always a different, canonical string.

Take "a;;t". Today it splits into "a", an empty part and "t", the last part becomes "吨", and the join gives "a;;吨". In the new scan the first two parts compare equal and nothing is written. The third part starts at position 3, so the result takes the first three characters "a;;" and then "吨", and the tail after position 4 is empty. The output is again "a;;吨". For "a;;b" today's code builds three parts and joins them back to the same content, while the new code finds no change and returns the text it was given.

I considered leaving long parts out of the lookup, since the synonyms I know of are short. That would tie this function to the contents of a table kept elsewhere, and a longer synonym added there would silently stop working. Every part therefore still goes through canonicalNamePart. I also track a change with an explicit flag rather than inferring it from an empty result or a zero position, so the scan assumes nothing about the length of a synonym.

In MatchChildRatingItems, the raw name is first tested with contains, and then values searches the map again and builds a QList of the candidates. With a raw match that means two searches and a temporary list for each standard child, often to hold a single pointer. One constFind answers both questions: whether the key exists, and where its entries begin. If the raw name is missing, the name is normalised as today, and a second search follows only if normalising changed it, because an identical key would fail again.

Iterating the map directly raises a question that the temporary list used to settle. Inside the candidate loop, ExecuteDBScore runs and appendChild is called, and before the loop remaining.remove(key) modifies a map that may share its data with the answer children. I therefore take a const copy of answerChildMap() for each standard child. The copy shares the data, so it costs a reference count and no nodes, and it keeps the iterator valid whatever happens to the other maps. Taking it afresh for each standard child also means that a later child sees the map's current state, just as it does now. A copy taken once before the outer loop would be slightly cheaper, but it would rest on the assumption that nothing adds answer children in between.

The order of candidates matters, because the first one under a key gets the ordinary mode and the later ones are scored as duplicates. Both QMultiMap::values(key) and iteration from constFind(key) start at the most recently inserted entry and move on to older ones. With three candidates named X inserted as c1, c2 and c3, ordinary mode scores c3 as StatusOrdinary and then c2 and c1 as StatusDuplicate, before and after the change. The loop stops at the first entry with a different key.

The decision about a missing item must keep its exact meaning. Today it depends on whether the candidate list is empty, not on whether any entry was a schedule item. An entry that fails the cast is skipped, yet it still prevents a missing child from being added. I record whether the search found an entry before the loop advances the iterator, so that case behaves the same. I also leave remaining.remove(key) unconditional: skipping it for unmatched names would save little and would assume that the remaining map never holds a key that the answer map lacks.

The outer loop has a small hidden cost as well. standardChildren is a non-const reference, so range-for calls the non-const begin(), which copies the list's buffer whenever that buffer is shared. It probably is shared with the standard item's own children at this point. The loop only reads pointers, so going through a const reference avoids the detach.

distinctSkedItems looks each new schedule item up in the set and then hashes it again to insert it. A single insert followed by a size comparison tells whether the pointer is new, and only a new pointer needs the cast. Both containers can reserve room from the size of the map. An empty map returns first, because the surplus step also runs when no children are left and reserving zero entries may still allocate. Pointers that are not schedule items now enter the set too, but they never reach the result, and the first-seen order stays as it is.

The tests should pin behaviour rather than speed. For names, that means a plain name, a plain synonym, "a;;t", a trailing semicolon, and a text in which the first part changes and a later one does not. For matching, it means a raw match, a match only after normalising, three candidates under one name with their modes and order, and an entry that is not a schedule item blocking the missing child. For surplus, one item filed under two keys must be deducted once. The signatures stay the same, so the code that creates or derives from QRatingItem_Sked needs no change.

@@ -30,16 +30,23 @@
 
 // The schedule items of the map, each once, in map order.
 QList<QRatingItem_Sked*> distinctSkedItems(const QMultiMap<QString, void*>& items) {
+    QList<QRatingItem_Sked*> result;
+    // Nothing is left over, so no buffer is needed; reserving zero entries may still allocate.
+    if (items.isEmpty())
+        return result;
     // A multimap can hold the same pointer under several keys, so the set keeps each surplus item
     // from being deducted twice.
-    QList<QRatingItem_Sked*> result;
     QSet<void*> seen;
+    seen.reserve(items.size());
+    result.reserve(items.size());
     for (auto it = items.cbegin(); it != items.cend(); ++it) {
-        QRatingItem_Sked* item = MarkPointer::item<QRatingItem_Sked>(it.value());
-        if (item && !seen.contains(it.value())) {
-            seen.insert(it.value());
+        // One insert both looks up and records the pointer: a repeat leaves the size as it was.
+        const auto distinct = seen.size();
+        seen.insert(it.value());
+        if (seen.size() == distinct)
+            continue;
+        if (QRatingItem_Sked* item = MarkPointer::item<QRatingItem_Sked>(it.value()))
             result.append(item);
-        }
     }
     return result;
 }
@@ -141,13 +148,38 @@
     return QString::fromLatin1(staticMetaObject.className());
 }
 
-// Empty parts are kept, so "a;;b" splits into three parts and rejoins with both separators. Only
-// the contents of each part change.
+// Empty parts are kept, so "a;;b" has three parts and keeps both separators. Only the contents of
+// each part change. Matching calls this for very many names, so a text whose parts are all
+// canonical already is returned as it is, without building a new string.
 QString QRatingItem_Sked::TransformTextToName(const QString& text) {
-    QStringList parts = text.split(QLatin1Char(';'), Qt::KeepEmptyParts);
-    for (QString& part : parts)
-        part = SkedText::canonicalNamePart(part);
-    return parts.join(QLatin1Char(';'));
+    const QChar separator = QLatin1Char(';');
+    auto end = text.indexOf(separator);
+    if (end < 0)
+        return SkedText::canonicalNamePart(text);
+    QString result;
+    bool changed = false;
+    decltype(end) start = 0;
+    decltype(end) copied = 0; // the text before this position is already in result
+    while (true) {
+        const auto length = (end < 0 ? text.size() : end) - start;
+        // A view into text, valid only here; result receives a part only when it differs from it.
+        const QString part = QString::fromRawData(text.constData() + start, length);
+        const QString canonical = SkedText::canonicalNamePart(part);
+        if (canonical != part) {
+            result.append(text.constData() + copied, start - copied);
+            result.append(canonical);
+            copied = start + length;
+            changed = true;
+        }
+        if (end < 0)
+            break;
+        start = end + 1;
+        end = text.indexOf(separator, start);
+    }
+    if (!changed)
+        return text;
+    result.append(text.constData() + copied, text.size() - copied);
+    return result;
 }
 
 void QRatingItem_Sked::TransformTextToName(QStringList& texts) {
@@ -246,22 +278,36 @@
 
 void QRatingItem_Sked::MatchChildRatingItems(const int& mode, QMultiMap<QString, void*>& remaining,
                                              QList<void*>& standardChildren) {
+    // Range-for over the non-const list would detach it, which copies a shared buffer.
+    const QList<void*>& standards = standardChildren;
     // Every standard child looks in the whole answer-child map, so a candidate item whose name two
     // standard children share is scored (and listed) once for each of them.
-    for (void* standardPointer : standardChildren) {
+    for (void* standardPointer : standards) {
         QRatingItemVirtual* standardChild = MarkPointer::item(standardPointer);
         if (!standardChild)
             continue;
         // The raw name is tried first, and the normalised name only when no answer child is filed
         // under the raw one.
         QString key = standardChild->GetRatingItemName();
-        if (!answerChildMap().contains(key))
-            key = TransformTextToName(key);
-        const QList<void*> candidates = answerChildMap().values(key);
+        // The copy shares the map's data, so it is cheap, and it keeps the iterator valid while
+        // the candidates are scored and listed.
+        const QMultiMap<QString, void*> answers = answerChildMap();
+        auto it = answers.constFind(key);
+        if (it == answers.cend()) {
+            const QString canonical = TransformTextToName(key);
+            // An unchanged name would only miss again.
+            if (canonical != key) {
+                key = canonical;
+                it = answers.constFind(key);
+            }
+        }
+        const bool matched = it != answers.cend();
         // All entries under the key are removed, so a matched name cannot come back as surplus.
         remaining.remove(key);
         int position = 0;
-        for (void* pointer : candidates) {
+        // Entries of one key are adjacent, the most recently inserted first.
+        for (; it != answers.cend() && it.key() == key; ++it) {
+            void* pointer = it.value();
             QRatingItem_Sked* candidate = MarkPointer::item<QRatingItem_Sked>(pointer);
             if (!candidate)
                 continue;
@@ -276,7 +322,7 @@
             m_score += candidate->ExecuteDBScore(standardPointer, childMode);
             appendChild(pointer);
         }
-        if (!candidates.isEmpty())
+        if (matched)
             continue;
         // A schedule item's missing item sits one level below it.
         if (!addMissingChild(standardPointer, true))
